The map marker tests leave several rules loosely checked. No case separates two cats by longitude alone, so a comparison that ignored longitude would pass. A missing position is only tried where no pin is left to check, and no cat returns to a spot after another pin has opened. The cat emoji is checked for two cats, which cannot tell "alternates by place" from "only the first cat is black". Please add cases for these rules, including differences of either sign, so that a regression in them fails here. Existing checks must stay.

The grouping table checks which cats share a pin, but its distances vary along one axis. In the row for two millionths apart, both cats have longitude 19 and only the latitude moves. The chain row likewise steps through 47, 47 + 0.8e-6 and 47 + 1.6e-6 with the longitude fixed at 19. The rule in the program is that both coordinates must differ by less than 1e-6 degrees, so half of that rule is untested.

A concrete input shows the gap. Take cat a at (47, 19) and cat b at (47, 19 + 2e-6). The correct grouping is two pins, "a" and "b". An implementation that compared latitude only would return "b+a", and no present row has such a pair, so nothing would fail. With a row for this input, the list comparison gets "b+a" where it expects "a" and "b", and the label in the failure message says that longitude is the problem.

I want the positive side on longitude as well, because a comparison that demanded equal longitudes would also be wrong. A row with 19 + 0.5e-6 expects "b+a". A third row moves both coordinates by 0.8e-6. Each axis is under the limit, while the straight-line distance is about 1.13e-6, so this row separates the per-axis rule from a radius check. I keep all these values clearly away from 1e-6 itself, since adding such small offsets to 47 or 19 rounds in double arithmetic, and a case exactly on the limit would test the rounding rather than the rule.

The sign of the difference deserves its own check. The rows I can see place the later cat at a larger latitude, so whether a forgotten absolute value is caught depends on which way the subtraction runs. Calling kittenPetsSameLocation directly with offsets of 2e-6 and -2e-6, once on latitude and once on longitude, removes that dependence. Without the absolute value, one of the two signs gives a negative number below the limit, and the function wrongly answers true. Streaming the offset into the message shows which sign failed.

Missing coordinates are covered unevenly too. The direct check leaves out the first cat's latitude only. The grouping row with one missing latitude and one missing longitude expects an empty list, which shows that such cats get no pin but not that they leave other pins undisturbed. I add direct checks for a missing longitude in the first and in the second argument, and for two cats with no position at all. The last one matters because two empty optionals compare equal, so a careless equality test would call them the same place.

For grouping, I add a row where an unplaced cat comes first and two placed cats follow on different spots, expecting "b" and "c". I also add a row where the third cat returns to the first cat's spot after a second pin has opened. Cat a stands at (47, 19), cat b at (48, 20) and cat c at (47, 19) again, and the names of a and c are Mia and Cirmi. The expected result is "c+a" and then "b": the name order applies inside the pin, while the pin keeps the place of the cat that opened it. An implementation that compared a cat only with the most recent pin would produce three pins here.

The emoji checks have a similar weakness. They use a list of two, where b gets the black cat and m gets the plain one. A function that gave the black cat to index 0 and the plain cat to every other index would satisfy both lines. The documented rule is about even and odd places, so the test needs at least a third cat. The five cats in the colour test already provide places 0 to 4. For m at index 2 the faulty function returns the plain cat, whereas the new table expects the black cat, and x at index 4 confirms that the alternation continues.

That table needs the same household as the colour test, so I move the list into a helper, fiveCats, rather than copy it. The order stays m, b, z, c, x, which keeps the input out of name order and leaves the colour expectations on the same data. The two emoji strings also become named constants. Otherwise the escape sequences would be repeated across seven expectations, and a reader would have to decode them to see that they alternate.

I considered adding an emoji column to the colour table instead. That table also contains the unknown id "nobody", whose colour and index fallbacks are stated, but the emoji rule speaks only of places in name order. A column would force me to assert an emoji for a cat that is not in the list. A separate test avoids that assumption and still makes a failure easy to place. The two checks on the short list stay, because they show that m changes from the black cat to the plain one when her place changes from 2 to 1.

Nothing outside the tests has to change. Every new expectation follows from the stated rules for distance, grouping and name order, so the cases should pass against the present implementation, which still has to be confirmed by running them. The existing assertions keep their inputs and expected values, and the emoji constants hold the same characters as the literals they replace.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The two emoji a cat can get. The black cat is a cat joined to a black square by U+200D.
+constexpr char kBlackCat[] = "\U0001F408\u200D\u2B1B";
+constexpr char kPlainCat[] = "\U0001F408";
+
+// Five cats listed out of name order; sorted by name, their ids run b, c, m, z, x.
+QList<TractivePet> fiveCats() {
+    return {cat("m", "Mia", 1, 1), cat("b", "Bella", 1, 1), cat("z", "Zora", 1, 1),
+            cat("c", "Cirmi", 1, 1), cat("x", "Zsazsa", 1, 1)};
+}
+
 }  // namespace
 
 TEST(KittenMapMarkersTest, GroupingBySpot) {
@@ -48,12 +58,28 @@
         {"two millionths apart get two pins",
          {cat("a", "Mia", 47, 19), cat("b", "Bella", 47 + 2e-6, 19)},
          {"a", "b"}},
+        {"half a millionth apart in longitude share a pin",
+         {cat("a", "Mia", 47, 19), cat("b", "Bella", 47, 19 + 0.5e-6)},
+         {"b+a"}},
+        {"two millionths apart in longitude get two pins",
+         {cat("a", "Mia", 47, 19), cat("b", "Bella", 47, 19 + 2e-6)},
+         {"a", "b"}},
+        {"each axis counts alone, not the distance across both",
+         {cat("a", "Mia", 47, 19), cat("b", "Bella", 47 + 0.8e-6, 19 + 0.8e-6)},
+         {"b+a"}},
         {"three on one spot stack, sorted by name",
          {cat("c", "Zora", 47, 19), cat("a", "Mia", 47, 19), cat("b", "Bella", 47, 19)},
          {"b+a+c"}},
         {"no position, no pin",
          {cat("a", "Mia", std::nullopt, 19), cat("b", "Bella", 47, std::nullopt)},
          {}},
+        {"a cat without a position leaves the other pins alone",
+         {cat("a", "Mia", std::nullopt, std::nullopt), cat("b", "Bella", 47, 19),
+          cat("c", "Zora", 48, 20)},
+         {"b", "c"}},
+        {"a later cat joins an earlier pin",
+         {cat("a", "Mia", 47, 19), cat("b", "Bella", 48, 20), cat("c", "Cirmi", 47, 19)},
+         {"c+a", "b"}},
         {"a chain joins only the first cat's neighbours",
          {cat("a", "A", 47, 19), cat("b", "B", 47 + 0.8e-6, 19), cat("c", "C", 47 + 1.6e-6, 19)},
          {"a+b", "c"}},
@@ -62,12 +88,20 @@
         EXPECT_EQ(idsOf(groupKittenPetsByLocation(c.pets)), c.groups) << c.what;
     // A missing latitude matches nothing, even with equal longitudes.
     EXPECT_FALSE(kittenPetsSameLocation(cat("a", "", std::nullopt, 1), cat("b", "", 1, 1)));
+    // Neither does a missing longitude, on either side, nor two cats with no position at all.
+    EXPECT_FALSE(kittenPetsSameLocation(cat("a", "", 1, std::nullopt), cat("b", "", 1, 1)));
+    EXPECT_FALSE(kittenPetsSameLocation(cat("a", "", 1, 1), cat("b", "", 1, std::nullopt)));
+    EXPECT_FALSE(kittenPetsSameLocation(cat("a", "", std::nullopt, std::nullopt),
+                                        cat("b", "", std::nullopt, std::nullopt)));
+    // Too far is too far in both directions of both axes.
+    for (const double d : {2e-6, -2e-6}) {
+        EXPECT_FALSE(kittenPetsSameLocation(cat("a", "", 47, 19), cat("b", "", 47 + d, 19))) << d;
+        EXPECT_FALSE(kittenPetsSameLocation(cat("a", "", 47, 19), cat("b", "", 47, 19 + d))) << d;
+    }
 }
 
 TEST(KittenMapMarkersTest, TrailColoursAndEmojiFollowNameOrder) {
-    const QList<TractivePet> pets{cat("m", "Mia", 1, 1), cat("b", "Bella", 1, 1),
-                                  cat("z", "Zora", 1, 1), cat("c", "Cirmi", 1, 1),
-                                  cat("x", "Zsazsa", 1, 1)};
+    const QList<TractivePet> pets = fiveCats();
     struct Case {
         const char* id;
         QRgb colour;
@@ -86,8 +120,20 @@
     const QList<TractivePet> two{cat("m", "Mia", 1, 1), cat("b", "Bella", 1, 1)};
     EXPECT_EQ(kittenTrailColorForPet(two, "b").rgba(), 0xFF9E9E9E);
     EXPECT_EQ(kittenTrailColorForPet(two, "m").rgba(), 0xFFFF8C42);
-    // The first in name order gets the black cat, a cat joined to a black square by U+200D; the
-    // second gets the plain cat.
-    EXPECT_EQ(kittenActiveCatEmoji(two, "b"), QString::fromUtf8("\U0001F408\u200D\u2B1B"));
-    EXPECT_EQ(kittenActiveCatEmoji(two, "m"), QString::fromUtf8("\U0001F408"));
+    // The first in name order gets the black cat, the second the plain cat.
+    EXPECT_EQ(kittenActiveCatEmoji(two, "b"), QString::fromUtf8(kBlackCat));
+    EXPECT_EQ(kittenActiveCatEmoji(two, "m"), QString::fromUtf8(kPlainCat));
 }
+
+TEST(KittenMapMarkersTest, EmojiAlternatesInNameOrder) {
+    const QList<TractivePet> pets = fiveCats();
+    struct Case {
+        const char* id;
+        const char* emoji;
+    };
+    // Even places get the black cat, odd ones the plain cat. Mia is black here at index 2, though
+    // plain at index 1 in the list of two above.
+    for (const Case c : {Case{"b", kBlackCat}, Case{"c", kPlainCat}, Case{"m", kBlackCat},
+                         Case{"z", kPlainCat}, Case{"x", kBlackCat}})
+        EXPECT_EQ(kittenActiveCatEmoji(pets, c.id), QString::fromUtf8(c.emoji)) << c.id;
+}
